The `DepthRun` tests check every value inside a returned run but never whether the run is as long as it should be. A `DepthRun` that always gave up after one value would pass them all, and the long spans would quietly lose their fast path. The crossing count in the span comparison has a similar fault: it takes any short run for a depth leaving its binade, even when `w` is NaN. The tests should fail when runs end too early, and that count should include only spans whose depth really changes binade. `DepthRun` itself stays as it is.

`ExpectRunMatchesSums` asks `DepthRun` for a run, asserts that its length lies between 1 and `limit`, and then compares each promised bit pattern with a sum built one addition at a time. That covers one direction only: a run that is too long fails as soon as a pattern differs from the real sum. A run that is too short simply shortens the loop.

The extreme case shows how much slips through. If `DepthRun` returned 1 for every input, the loop would run once, with `k` equal to 0, and compare `w` with itself. Each row of the case table would pass, and so would all 200000 random iterations. The pixels would probably still be right, because a caller can always fall back on a real addition, so the loss would show up only as slower long spans. The comment above the helper also speaks of the value after the run, yet nothing in the helper looks at that value.

The most direct remedy is to state the expected length for each table row, since the rows were chosen for exactly these situations. With a limit of 300, the rows where `w` moves by whole units or stays put should take in all 300 values. The ties, the special values and the steps as large as `w` should stop at 1. I let the new `run` member default to 1, so only the rows with a longer run need to name a length, and the limit gets a name so that a full run reads as one.

Three rows stop at the edge of the binade, so their lengths need working out. The row going up to the next power of two starts 8 units below the last pattern under 0.5 and moves one unit per addition, so it holds 9 values. The two rows going down start 4 units above 0.25 and also move one unit per addition, because 1.375 units round to 1. They hold 4 values each, since `DepthRun` keeps every result of a downward run strictly above the power of two.

The random test has no table to lean on, so the helper needs a rule of its own. When a run has a nonzero step and stops before `limit`, one more step should carry the pattern out of the binade. I check this by adding `run` steps to the pattern of `w` and comparing the exponent bits. For the upward row, the pattern of `w` is 0x3EFFFFF7, and 9 steps give 0x3F000000, whose exponent is one higher. Had the run stopped at 5 values, the next pattern would be 0x3EFFFFFC, still in the same binade, and the new assertion would fail where the present code passes.

Going down needs one allowance. From 0x3E800004, 4 steps of minus one unit give 0x3E800000, which is 0.25 itself and still has the same exponent. `DepthRun` stops there on purpose, because a sum just below the power of two rounds on a finer grid. The rule therefore also accepts a next pattern whose fraction bits are all zero. Demanding a different exponent in every case would reject a correct run.

That rule says nothing about a run that stops with a step of zero, which is what ties and unsuitable inputs give. The table pins those inputs one by one. For the random values I also count the runs that reach their limit, leaving out limits of 1 because those are reached trivially. Most of the ratios drawn between 2^-40 and 1 are small enough for the whole run to stay in one binade. I estimate well over 130000 full runs out of 200000, so a floor of 100000 leaves room for differences between standard libraries and still catches a function that gives up early.

The helper uses `ASSERT` macros, so it has to return `void`. The length therefore comes back through a reference parameter, in the same way `DepthRun` hands back its step. In the random loop, the fatal failure check stays right after the helper call, so a broken function stops the test at its first bad value instead of flooding the output.

`ExpectSameAsPlain` has a related flaw. It counts a crossing whenever `DepthRun` returns less than the span's length, so a function that stops early raises the count, and a long span with `w` equal to NaN counts as well, because its run is 1. I compare `std::ilogb` of the first depth with that of the last depth, worked out directly. For NaN both calls return the same value, so the span is not counted. A depth that passes through zero into a negative value of the same magnitude is missed, but this only makes the count lower. The floor of 500 stays, and by my estimate the count should remain well above it, since the steepest slopes move most long spans by more than one binade.

The random draws keep their order, so the same inputs are tested as before, and every existing comparison of sums, pixels and depths remains. What the tests gain is the missing lower bound on the length of a run, together with a crossing count that no longer depends on the function under test.

@@ -19,12 +19,13 @@
 
 using numeric::BitsOf;
 
-// Every value a run promises equals the sum built one addition at a time, and the value after the
-// run (when the run stops short of the limit) is reached by the next real addition.
-void ExpectRunMatchesSums(float w, float dw, int32_t limit)
+// Every value a run promises equals the sum built one addition at a time. A run with a step that
+// stops short of the limit stops at the edge of w's binade, not before: one step more gives another
+// exponent or, going down, the power of two itself. `run` receives the length of the run.
+void ExpectRunMatchesSums(float w, float dw, int32_t limit, int32_t& run)
 {
     int32_t step = 0;
-    const int32_t run = DepthRun(w, dw, limit, step);
+    run = DepthRun(w, dw, limit, step);
     ASSERT_GE(run, 1);
     ASSERT_LE(run, limit);
     volatile float sum = w;  // one single-precision addition at a time
@@ -33,30 +34,38 @@
             << "w " << w << " dw " << dw << " value " << k << " of " << run;
         sum = sum + dw;
     }
+    if (run < limit && step != 0) {
+        const uint32_t next = BitsOf(w) + static_cast<uint32_t>(run) * static_cast<uint32_t>(step);
+        ASSERT_TRUE(next >> 23 != BitsOf(w) >> 23 || (next & 0x7FFFFFu) == 0)
+            << "w " << w << " dw " << dw << " stops inside the binade after " << run << " of " << limit;
+    }
 }
 
 TEST(DepthRun, FollowsTheAdditionsInsideABinade)
 {
+    constexpr int32_t kLimit = 300;
     struct Case {
         const char* what;
         float w, dw;
+        int32_t run = 1;  // the length of the run, kLimit where it never has to stop
     } cases[] = {
-        {"dw zero", 0.25f, 0.0f},
-        {"dw negative zero", 0.25f, -0.0f},
-        {"whole units up", 0.25f, 3 * std::ldexp(1.0f, -25)},
-        {"whole units down", 0.375f, -3 * std::ldexp(1.0f, -25)},
-        {"below half a unit up: w stays", 0.3f, std::ldexp(1.0f, -28)},
-        {"below half a unit down: w stays", 0.3f, -std::ldexp(1.0f, -28)},
+        {"dw zero", 0.25f, 0.0f, kLimit},
+        {"dw negative zero", 0.25f, -0.0f, kLimit},
+        {"whole units up", 0.25f, 3 * std::ldexp(1.0f, -25), kLimit},
+        {"whole units down", 0.375f, -3 * std::ldexp(1.0f, -25), kLimit},
+        {"below half a unit up: w stays", 0.3f, std::ldexp(1.0f, -28), kLimit},
+        {"below half a unit down: w stays", 0.3f, -std::ldexp(1.0f, -28), kLimit},
         {"a tie: rounding to even alternates", 0.3f, std::ldexp(1.0f, -26)},
         {"one and a half units", 0.3f, 1.5f * std::ldexp(1.0f, -25)},
-        {"up to the next power of two", std::nextafter(0.5f, 0.0f) - 8 * std::ldexp(1.0f, -25), std::ldexp(1.0f, -25)},
-        {"down to the power of two", 0.25f + 4 * std::ldexp(1.0f, -25), -std::ldexp(1.0f, -25)},
+        {"up to the next power of two", std::nextafter(0.5f, 0.0f) - 8 * std::ldexp(1.0f, -25),
+         std::ldexp(1.0f, -25), 9},
+        {"down to the power of two", 0.25f + 4 * std::ldexp(1.0f, -25), -std::ldexp(1.0f, -25), 4},
         {"down onto the power of two, where the sum rounds below it", 0.25f + 4 * std::ldexp(1.0f, -25),
-         -1.375f * std::ldexp(1.0f, -25)},
+         -1.375f * std::ldexp(1.0f, -25), 4},
         {"exactly on the power of two, going down", 0.25f, -std::ldexp(1.0f, -30)},
         {"dw as large as w", 0.25f, 0.25f},
         {"dw far larger than w", 1e-6f, 3.0f},
-        {"subnormal dw", 0.5f, std::numeric_limits<float>::denorm_min()},
+        {"subnormal dw", 0.5f, std::numeric_limits<float>::denorm_min(), kLimit},
         {"negative w", -0.25f, 1e-9f},
         {"zero w", 0.0f, 1e-9f},
         {"subnormal w", std::numeric_limits<float>::denorm_min(), 1e-45f},
@@ -68,22 +77,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRunMatchesSums(c.w, c.dw, 300);
+        int32_t run = 0;
+        ExpectRunMatchesSums(c.w, c.dw, kLimit, run);
+        EXPECT_EQ(run, c.run);
     }
 }
 
 TEST(DepthRun, FollowsTheAdditionsOnRandomValues)
 {
     std::mt19937 random(18);
+    int whole = 0;  // runs that reach a limit above 1
     std::uniform_real_distribution<float> exponent(-30.0f, 10.0f), ratio(-40.0f, 0.0f), unit(0.0f, 1.0f);
     for (int i = 0; i < 200000; ++i) {
         const float w = std::ldexp(1.0f + unit(random), static_cast<int>(exponent(random)));
         float dw = w * std::exp2(ratio(random)) * (unit(random) < 0.5f ? -1.0f : 1.0f);
         if (i % 7 == 0)  // dw a whole or half number of w's units
             dw = std::ldexp(std::floor(unit(random) * 64) / 2, std::ilogb(w) - 23) * (i % 2 ? -1 : 1);
-        ExpectRunMatchesSums(w, dw, 1 + static_cast<int32_t>(unit(random) * 400));
+        const int32_t limit = 1 + static_cast<int32_t>(unit(random) * 400);
+        int32_t run = 0;
+        ExpectRunMatchesSums(w, dw, limit, run);
         if (HasFatalFailure()) return;
-    }
+        whole += limit > 1 && run == limit;
+    }
+    EXPECT_GT(whole, 100000) << "runs that take in every value up to the limit";
 }
 
 // A random span over a random texture with a random depth row. The row may end right after the
@@ -161,8 +177,9 @@
         b.span.out = b.out.data();
         b.span.depth = b.depth.data();
         b.span.texels = b.texture.data();
-        int32_t step;
-        crossings += DepthRun(a.span.w, a.span.dw, a.span.count, step) < a.span.count && a.span.count > 16;
+        // Worked out without DepthRun, whose early stops would count as crossings; NaN never counts.
+        const float last = a.span.w + a.span.dw * static_cast<float>(a.span.count - 1);
+        crossings += a.span.count > 16 && std::ilogb(last) != std::ilogb(a.span.w);
         engine3d::DrawSpanPlain(a.span);
         draw(b.span);
         ASSERT_EQ(a.out, b.out) << name << ", span " << i;
